The beam-value cases in TurnsAndBeamValueChangesSplitALine check how many virtual vertices arise, not where on the row they sit, so a split at the wrong inner node goes unnoticed. Pin down the split positions, and also cover rows whose first edge has no beam.

For each case the test compares m_nVirtualVertices with 4 + 2 + (c.rowEdges - 1), and the flag checks just before it look at corners and junctions. Nothing there says which inner node of the row y = 1 became a virtual vertex. The case "different values" with {7, 7, 9} expects two row edges, so seven virtual vertices. That number is the same whether the row splits at (2, 1), where 7 meets 9, or at (1, 1), where both neighbouring edges carry 7. Only the first is right, and the present check accepts both.

The input needed for a sharper check is already in the case table: an inner node must split the row exactly when the two values beside it differ, with 0 standing for no beam. I derive the expectation from c.values instead of adding a column of expected nodes to Case, because such a column would repeat the values and could drift from them. For each of the two inner nodes I check membership in m_setVirtualVertices, and also whether the row edges on either side belong to different virtual edges. The second check matters because a node could be registered as a virtual vertex while the edge walk still runs through it.

The table also leans one way. Its one mixed case, {7, 0, 0}, puts the beam before the plain edges. I add {0, 0, 7} with two row edges and {0, 7, 0} with three, so that the change from plain to beam is covered as well, and {7, 9, 9}, which splits at the first inner node where {7, 7, 9} splits at the second. For {0, 7, 0} the existing formula gives eight virtual vertices, and both inner nodes must be among them. For {7, 7, 9} the new checks expect no split at (1, 1) and one at (2, 1).

The indices need care. The partitioner stores virtual edge nodes as positions in the feature-node list, and m_setVirtualVertices probably uses the same positions, so I translate the mesh node through m_mapNodeToFeatureNode before the lookup. Likewise, m_aiFeatureEdgeVirtualEdge is indexed by feature edge, so the row's mesh edges go through m_mapEdgeToFeatureEdge first. The checks must run before deleteInstance, while p is still valid, and a trace naming the inner node makes a failure easy to place.

@@ -83,6 +83,9 @@
         {"different values", {7, 7, 9}, 2},
         {"beam meets plain edge", {7, 0, 0}, 2},
         {"value changes twice", {7, 9, 7}, 3},
+        {"value changes at the first inner node", {7, 9, 9}, 2},
+        {"plain edge meets beam", {0, 0, 7}, 2},
+        {"beam between plain edges", {0, 7, 0}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +105,17 @@
         for (const int junction : {patchNode(0, 1), patchNode(3, 1)})
             EXPECT_EQ(0x100, p.queryNodeFlags(junction) & 0x300);
         EXPECT_EQ(4 + 2 + (c.rowEdges - 1), p.m_nVirtualVertices);
+        // The row splits at just those inner nodes where the value changes.
+        for (size_t k = 1; k < row.size(); ++k) {
+            SCOPED_TRACE("inner node " + std::to_string(k));
+            const bool changes = c.values[k - 1] != c.values[k];
+            const int position = p.m_mapNodeToFeatureNode.at(patchNode(static_cast<int>(k), 1));
+            EXPECT_EQ(changes, p.m_setVirtualVertices.count(position) == 1u);
+            const int before = p.m_mapEdgeToFeatureEdge.at(row[k - 1]);
+            const int after = p.m_mapEdgeToFeatureEdge.at(row[k]);
+            EXPECT_EQ(changes, p.m_aiFeatureEdgeVirtualEdge[static_cast<size_t>(before)] !=
+                                   p.m_aiFeatureEdgeVirtualEdge[static_cast<size_t>(after)]);
+        }
         AMeshPartitioner::deleteInstance();
     }
 }
